Make the reported CPU brand dependable on more machines. On processors other than x86, the brand is taken from a single kind of kernel line, "model name". Many kernels name the processor under another label, and arm64 kernels often give just numeric identification codes, so such machines report no brand at all. We want the kernel's name for the processor under the other common labels too, and the implementer and part codes where no name exists. A brand of blanks must count as no brand on every architecture, x86 included: false, with the text empty. Names found today must stay exactly as they are.

SysInfoCpuBrand has two versions, one that runs cpuid on x86 and one that reads /proc/cpuinfo everywhere else. The second one has the real gap. Its loop skips every line that does not start with "model name", and it returns found, which only such a line can set. If the kernel never prints that label, the whole file is read and the answer is false.

That is not a rare case. The label depends on the kernel's architecture code: MIPS prints "cpu model", PowerPC prints "cpu", RISC-V can print "uarch", LoongArch prints "Model Name", and older or vendor arm kernels print "Processor" and "Hardware". A normal arm64 kernel usually prints none of these for a 64-bit process, and gives "CPU implementer" and "CPU part" as hexadecimal codes instead. The caller in cs_system.cpp keeps the boolean result as told, so on all these machines it learns that there is no brand, although the kernel has said something useful.

There is a smaller fault in what counts as a brand. The /proc/cpuinfo version sets found when length is above 0, but the text begins right after the colon and so includes the blank that the kernel puts there. A line with nothing after that blank has a length of 1 and is accepted. The x86 version returns true after copying the three leaves without looking at their content, so a virtual machine that fills them with blanks or zeros also appears to have a brand. Both versions should apply the same rule, so I put it in one small helper, SysInfoBrandHasText, above the architecture split.

For the labels I want a table ordered by preference rather than a longer chain of conditions. The order matters because one file can contain several of the labels. An arm kernel may print "Processor" near the top with a generic architecture text and "Hardware" near the bottom with the name of the chip. Taking the first match in file order would choose the less useful text. Ranking the labels and keeping the best rank seen so far gives the right result in a single pass.

"model name" stays first in the table, and the loop stops as soon as best reaches 0. A machine that has a usable "model name" line today therefore stops at the same line and gets the same bytes, including the blank after the colon. I keep that blank on purpose: sys_info.h describes the brand as untrimmed, and trimming it here would change results that nobody asked to change.

The prefix comparison is too loose once "cpu" is in the table. With only strncmp, "cpu family", "cpu MHz" and "cpu cores" would all pass as "cpu", and a clock frequency could become the brand. SysInfoLineHasLabel therefore requires that only blanks and tabs lie between the label and the colon. The comparison is also case-sensitive, which keeps "Processor" apart from the "processor" line that merely numbers each CPU.

The exact match also helps with long lines. The buffer holds 512 bytes, so a long feature list comes back from fgets in pieces, and a later piece could begin with letters that resemble a label. Such a piece would also need a colon directly after the label to be accepted, which a list of feature words should not contain.

When no label matches, the codes are the best identification available. I considered translating them into marketing names with a table of cores, but that table would need an update for every new design and would be wrong in between. The codes are stable, and anyone reading the analytics can look them up. I keep the first implementer and the first part that appear, so on a machine with mixed cores the text describes the first processor listed. One code without the other identifies little, so that case still returns false.

Take an arm64 file whose first block has "processor : 0", "CPU implementer : 0x41" and "CPU part : 0xd08", with no naming label anywhere. Today each line fails the "model name" comparison, brand stays empty from the memset and the result is false. With the new loop best stays at the label count, implementer holds " 0x41" and part holds " 0xd08", and the result is true with "CPU implementer 0x41, part 0xd08", which is 32 characters. The kept blanks separate the words from the codes.

Now take a file with "Processor : AArch64 Processor rev 4 (aarch64)" near the top and "Hardware : Example SoC" at the end. Today the answer is again false. In the new loop the first line has rank 6 and is stored, then the second has rank 5 and replaces it, so the caller gets " Example SoC". If the "Hardware" line were blank, it would be skipped before ranking and the "Processor" text would remain.

The bounds need care because brand holds 49 bytes. Each value is capped at 48 bytes and copied into a zero-filled buffer of the same size, so a shorter text that replaces a longer one leaves no tail behind. The composed text has 21 fixed characters, and I limit each code to 13, which gives at most 47 characters plus the terminator. The limits in the format string also let the compiler see that nothing is truncated.

On x86 I do not fall back to /proc/cpuinfo when the leaves are blank. The kernel there builds its "model name" from the same leaves, and otherwise prints a guess or a placeholder, so the fallback would mostly turn an honest false into a doubtful true. Clearing brand before returning false matters, though, because the leaves may have left blanks in it, and the header promises an empty brand in that case.

The cost is that machines without a "model name" line now read the whole of /proc/cpuinfo and compare each line that has a value with a few short labels. That already happens today when the search fails, only with one comparison per line. The signature and the meaning of the result stay the same, so callers need no change. The comment at the top of the source should mention the codes and the empty brand among the neutral results.

The path is fixed inside the function, so a portable test cannot feed it a chosen file. It can still pin down the contract on whatever machine runs it: if the result is true, the text has a character other than a blank or a tab and is at most 48 bytes long, and if it is false, the first byte is zero. On an arm64 runner it is also worth checking that the result is true whenever /proc/cpuinfo has both codes.

@@ -1,8 +1,9 @@
 /*
  * Reads facts about the machine and its clocks from the processor, the kernel and the C library:
- * the CPU brand, the processor count, the architecture, the physical memory, the UTC time and the
- * monotonic clock's resolution. Each function stands alone, with no shared state. On failure a
- * function gives a neutral value (0, 1 or unknown) or an errno number.
+ * the CPU brand (or the processor's codes where the kernel has no name for it), the processor
+ * count, the architecture, the physical memory, the UTC time and the monotonic clock's resolution.
+ * Each function of the header stands alone, with no shared state. On failure a function gives a
+ * neutral value (0, 1, unknown or an empty brand) or an errno number.
  */
 #include "sys_info.h"
 
@@ -20,6 +21,11 @@
 // 1 January 1601 lies 11,644,473,600 seconds before 1 January 1970.
 #define SYS_INFO_SECONDS_1601_TO_1970 11644473600ull
 
+// Whether the text holds anything besides blanks and tabs. A brand without that is no brand.
+static bool SysInfoBrandHasText( const char *text ) {
+    return text[ strspn( text, " \t" ) ] != '\0';
+}
+
 #if defined( __x86_64__ ) || defined( __i386__ )
 
 bool SysInfoCpuBrand( char brand[ SYS_INFO_CPU_BRAND_SIZE ] ) {
@@ -35,12 +41,53 @@
         __cpuid( 0x80000002u + i, registers[ 0 ], registers[ 1 ], registers[ 2 ], registers[ 3 ] );
         memcpy( brand + 16 * i, registers, 16 );
     }
+    // A virtual machine may offer the leaves and fill them with blanks or zeros: the processor
+    // does not tell its brand then, and brand has to be empty again.
+    if ( !SysInfoBrandHasText( brand ) ) {
+        memset( brand, 0, SYS_INFO_CPU_BRAND_SIZE );
+        return false;
+    }
     return true;
 }
 
 #else
 
-// Processors without a brand instruction: the kernel's "model name" line.
+// Labels of the /proc/cpuinfo lines that name the processor, the most telling first. The label
+// depends on the architecture and the age of the kernel, and one file may hold several of them.
+static const char *const brand_labels[] = {
+    "model name",
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS
+    "cpu",         // PowerPC and SPARC
+    "uarch",       // RISC-V
+    "Hardware",    // arm: the chip or the board
+    "Processor",   // older arm kernels: a generic architecture text
+};
+
+#define SYS_INFO_BRAND_LABEL_COUNT ( sizeof( brand_labels ) / sizeof( brand_labels[ 0 ] ) )
+
+// Whether the line's label, the text before its first colon, is exactly the given one. A prefix is
+// not enough: "cpu MHz" and "cpu family" also start with "cpu".
+static bool SysInfoLineHasLabel( const char *line, const char *colon, const char *label ) {
+    size_t length = strlen( label );
+    if ( strncmp( line, label, length ) != 0 ) {
+        return false;
+    }
+    // The kernel pads its labels with tabs and blanks up to the colon.
+    return line + length + strspn( line + length, " \t" ) == colon;
+}
+
+// The index in brand_labels of the line's label, or SYS_INFO_BRAND_LABEL_COUNT for other lines.
+static size_t SysInfoBrandLabelRank( const char *line, const char *colon ) {
+    size_t rank = 0;
+    while ( rank < SYS_INFO_BRAND_LABEL_COUNT && !SysInfoLineHasLabel( line, colon, brand_labels[ rank ] ) ) {
+        rank++;
+    }
+    return rank;
+}
+
+// Processors without a brand instruction: the kernel's name for the processor or, where it has
+// none, the implementer and part codes that arm kernels print.
 bool SysInfoCpuBrand( char brand[ SYS_INFO_CPU_BRAND_SIZE ] ) {
     memset( brand, 0, SYS_INFO_CPU_BRAND_SIZE );
     FILE *file = fopen( "/proc/cpuinfo", "r" );
@@ -48,27 +95,52 @@
         return false;
     }
     char line[ 512 ];
-    bool found = false;
-    while ( !found && fgets( line, sizeof( line ), file ) != NULL ) {
-        if ( strncmp( line, "model name", 10 ) != 0 ) {
-            continue;
-        }
+    char implementer[ SYS_INFO_CPU_BRAND_SIZE ] = "";
+    char part[ SYS_INFO_CPU_BRAND_SIZE ] = "";
+    // The rank of the label whose text brand holds; the label count while brand is empty. Rank 0
+    // cannot be bettered, so it ends the search.
+    size_t best = SYS_INFO_BRAND_LABEL_COUNT;
+    while ( best > 0 && fgets( line, sizeof( line ), file ) != NULL ) {
         const char *colon = strchr( line, ':' );
         if ( colon == NULL ) {
             continue;
         }
         const char *text = colon + 1;
         // The text starts right after the colon, keeping any space there; the length stops at the
-        // newline and is capped so that the last byte stays zero from the memset.
+        // newline and is capped so that the last byte of the zero-filled value stays zero.
+        char value[ SYS_INFO_CPU_BRAND_SIZE ] = "";
         size_t length = strcspn( text, "\n" );
         if ( length > SYS_INFO_CPU_BRAND_SIZE - 1 ) {
             length = SYS_INFO_CPU_BRAND_SIZE - 1;
         }
-        memcpy( brand, text, length );
-        found = length > 0;
+        memcpy( value, text, length );
+        if ( !SysInfoBrandHasText( value ) ) {
+            continue;
+        }
+        // Lines repeat for each processor. Only a better label replaces the brand, and only the
+        // first of each code is kept, so the text describes the first processor listed.
+        size_t rank = SysInfoBrandLabelRank( line, colon );
+        if ( rank < best ) {
+            memcpy( brand, value, sizeof( value ) );
+            best = rank;
+        } else if ( implementer[ 0 ] == '\0' && SysInfoLineHasLabel( line, colon, "CPU implementer" ) ) {
+            memcpy( implementer, value, sizeof( value ) );
+        } else if ( part[ 0 ] == '\0' && SysInfoLineHasLabel( line, colon, "CPU part" ) ) {
+            memcpy( part, value, sizeof( value ) );
+        }
     }
     fclose( file );
-    return found;
+    if ( best < SYS_INFO_BRAND_LABEL_COUNT ) {
+        return true;
+    }
+    // One code without the other does not identify a processor.
+    if ( implementer[ 0 ] == '\0' || part[ 0 ] == '\0' ) {
+        return false;
+    }
+    // The values keep the blank after their colon: "CPU implementer 0x41, part 0xd08". With at most
+    // 13 characters from each, the text is never longer than 47.
+    snprintf( brand, SYS_INFO_CPU_BRAND_SIZE, "CPU implementer%.13s, part%.13s", implementer, part );
+    return true;
 }
 
 #endif
